What the metafile check knows about a drawing record is spread out. One switch per format says whether a record draws, a second switch says how its points or characters are counted, and the EMF switch works out item sizes from ranges of bare record numbers. Supporting or correcting a record means finding each of these spots, and nothing shows when they disagree. Please bring together, for WMF and EMF, what is known of each drawing record, with every record type stated once beside its name. Results must stay the same: the same files accepted, the same reasons for refusal, the same counts.

The check answers two questions for each record it walks over: does the record put marks on the page, and how many points or characters does it hold. Today the answers come from separate functions. `IsWmfDrawingRecord` and `IsEmfDrawingRecord` answer the first with long switches over bare numbers, and `CountWmfContent` and `CountEmfContent` answer the second with their own switches over some of the same numbers.

The cause of the awkwardness is that a record type has no single home. EMF type 92 is in the drawing list, in the case for counted points, in the test that selects 4-byte points, and in the test that adds a byte for each point's kind. A reader who wants to know how 92 is treated has to combine four mentions, and a mistake in any one of them changes either the acceptance of a file or its counts.

The names are no easier to find. In the EMF list, 83 to 89 share a line commented as text and 16-bit poly records, and the split between the two only appears in the second function. The WMF list groups functions such as 0x0228 and 0x0429 under the word regions. Somebody comparing the list with the format's documentation has to translate nearly every entry.

Before merging the two answers I need to know that they fit together. Every type counted by `CountEmfContent` is also in the EMF drawing list: 2 to 8, 56, 83 to 92, 96, 97 and 108. The same holds for the five WMF functions that `CountWmfContent` handles, 0x0325, 0x0324, 0x0538, 0x0521 and 0x0A32. So counted content is a property of some drawing records, and one table of drawing records per format can carry both answers.

I therefore describe a drawing record with a small struct, `TDrawingRecord`, holding its type, the kind of content, the byte offset of the count, the byte offset where the counted items begin, and the size of one point or character. Records without counted content, such as LINETO, use `TContent::None` and zeros. Being in the table means that the record draws, so the struct needs no separate flag for that.

Giving the numbers named constants while keeping four switches would be the smaller step. It would improve readability, but each counted type would still be mentioned in both functions, and some in the size conditions too, so the mentions could still drift apart. A single generic counting function for both formats would go too far the other way. WMF counts are 16-bit, with a signed limit on points, while EMF counts are 32-bit, and an EMF poly-polygon record also stores a total number of points, which its WMF counterpart does not.

For that reason I keep two counting functions and let them switch on the kind of content. The offsets that separate otherwise equal records move into the rows. WMF TEXTOUT has its count at byte 6 and needs room from byte 8, while EXTTEXTOUT uses 10 and 14. In EMF, EXTTEXTOUTA uses 44 and 76 and SMALLTEXTOUT uses 16 and 36, so the separate SMALLTEXTOUT case is no longer needed.

An EMF example shows that the arithmetic agrees. Take a POLYLINETO16 record, type 89, of 40 bytes with a count of 3 at byte 24. The present code selects `pointBytes` 4 and asks whether 3 is at most (40 - 28) / 4, which is 3, so the record passes and `Points` grows by 3. The new row gives 24, 28 and 4, which leads to the same comparison. With a count of 4, both versions return false and the file is refused as damaged or cut off.

The POLYDRAW records need the most care, because each of their points comes with one byte for its kind. The present code adds 1 to the point size, so the rows must say 9 bytes for type 56 and 5 bytes for type 92. A 44-byte POLYDRAW16 record has 16 bytes after byte 28. It holds three such items, since 16 / 5 is 3 in integer division, and a count of 4 is refused. Writing 4 in that row would wrongly let the count of 4 through, so I note the extra byte beside the field.

On the WMF side, an EXTTEXTOUT record of 9 words is 18 bytes long. With a count of 4 at byte 10, the present test computes 14 + 4, which does not exceed 18, so `Characters` grows by 4. The new test computes 14 + 4 * 1 and gets the same result, and a count of 5 fails in both. The text test keeps its lack of an `INT16_MAX` limit, while points and polygons keep theirs, because that limit depends on the kind of content and not on the individual record.

The poly-polygon and poly-text cases keep their structure. In EMF the number of polygons is at 24, the total of points follows four bytes later, and the counts per polygon begin at 32, so one row can express this with `CountAt` and `ItemsAt`. The loop that adds up each polygon's points still stops as soon as it passes the total. For POLYTEXTOUTA and POLYTEXTOUTW, only the character size of 1 or 2 differs, and the 40-byte text parts remain a fact of the counting function.

The two walking loops then look a record up once and use the result twice. A record missing from the table gives a null pointer, so it is neither counted nor marked as drawing, which matches the present defaults of true from the counting functions and false from the drawing functions. In the WMF loop the lookup comes after the end-record test, and `drawn` is still updated before the mapping records are considered, so the frame taken from the window does not move. The EMF+ test stays independent of the table.

The lookup is a plain scan instead of a switch. The EMF table has 48 rows and the WMF table 26, so a record that does not draw costs at most that many integer comparisons. That is probably small beside the later drawing of the file. I prefer rows grouped like the present lists over a sorted table with a binary search, which would add an ordering rule that somebody could break.

Tests should pin the numbers that now live in the rows. For each counted EMF type, a record with exactly enough room should pass with the expected `Points` or `Characters`, and one with a count larger by one should be refused. WMF TEXTOUT and EXTTEXTOUT deserve the same pair, and one uncounted type such as LINETO should show that a file with a single drawing record is not refused for drawing nothing. The function `CheckMetafile` keeps its signature, and both the picture code and the import test call it with bytes and a kind, so neither has to change.

@@ -2,6 +2,7 @@
 
 #include "common/LittleEndian.h"
 
+#include <cstddef>
 #include <cstdint>
 
 namespace {
@@ -20,6 +21,37 @@
 
 int32_t ReadI32(const char *p) { return int32_t(ReadLE32(p)); }
 int16_t ReadI16(const char *p) { return int16_t(ReadLE16(p)); }
+
+// What a drawing record holds that is counted.
+enum class TContent {
+    None,
+    Points,    // a count, then the points
+    Polygons,  // a count of lines or polygons, the count of points of each, then the points
+    Text,      // a count, then the characters
+    Strings,   // EMF only: a count of strings, a text part for each, then the characters
+};
+
+// A record that puts marks on the page. Places are in bytes from the
+// record's start; they and the size are 0 when nothing in it is counted.
+struct TDrawingRecord
+{
+    uint32_t Type;     // the WMF function or the EMF record type
+    TContent Content;
+    int CountAt;       // where the count of points, polygons, characters or strings is
+    int ItemsAt;       // where the items of that count begin at the earliest
+    int ItemBytes;     // the size of a point (with its kind, if it has one) or of a character
+};
+
+// The row of a record in its format's table; null when the record draws nothing.
+template <std::size_t N>
+const TDrawingRecord *FindDrawingRecord(const TDrawingRecord (&table)[N], uint32_t type)
+{
+    for (const TDrawingRecord &record : table) {
+        if (record.Type == type)
+            return &record;
+    }
+    return nullptr;
+}
 
 // WMF records that set how logical units map to the device.
 enum : uint16_t {
@@ -46,54 +78,69 @@
 }
 
 // WMF records that put marks on the page: lines, shapes, regions, text, bitmaps.
-bool IsWmfDrawingRecord(uint16_t function)
-{
-    switch (function) {
-    case 0x0213: case 0x0325: case 0x0324: case 0x0538: case 0x041B: case 0x061C: case 0x0418:  // lines, shapes
-    case 0x0817: case 0x0830: case 0x081A: case 0x041F: case 0x0419: case 0x0548:               // arcs, pixels, fills
-    case 0x0228: case 0x0429: case 0x012A: case 0x012B:                                          // regions
-    case 0x0521: case 0x0A32:                                                                    // text
-    case 0x061D: case 0x0922: case 0x0B23: case 0x0940: case 0x0B41: case 0x0F43: case 0x0D33:   // bitmaps
-        return true;
-    default:
-        return false;
-    }
-}
-
-// The points and characters a WMF record holds, added to check; false when
-// the record is too short for the count it gives.
-bool CountWmfContent(uint16_t function, const char *r, uint32_t words, TMetafileCheck &check)
+constexpr TDrawingRecord kWmfDrawingRecords[] = {
+    {0x0213, TContent::None, 0, 0, 0},      // LINETO
+    {0x0325, TContent::Points, 6, 8, 4},    // POLYLINE
+    {0x0324, TContent::Points, 6, 8, 4},    // POLYGON
+    {0x0538, TContent::Polygons, 6, 8, 4},  // POLYPOLYGON
+    {0x041B, TContent::None, 0, 0, 0},      // RECTANGLE
+    {0x061C, TContent::None, 0, 0, 0},      // ROUNDRECT
+    {0x0418, TContent::None, 0, 0, 0},      // ELLIPSE
+    {0x0817, TContent::None, 0, 0, 0},      // ARC
+    {0x0830, TContent::None, 0, 0, 0},      // CHORD
+    {0x081A, TContent::None, 0, 0, 0},      // PIE
+    {0x041F, TContent::None, 0, 0, 0},      // SETPIXEL
+    {0x0419, TContent::None, 0, 0, 0},      // FLOODFILL
+    {0x0548, TContent::None, 0, 0, 0},      // EXTFLOODFILL
+    {0x0228, TContent::None, 0, 0, 0},      // FILLREGION
+    {0x0429, TContent::None, 0, 0, 0},      // FRAMEREGION
+    {0x012A, TContent::None, 0, 0, 0},      // INVERTREGION
+    {0x012B, TContent::None, 0, 0, 0},      // PAINTREGION
+    {0x0521, TContent::Text, 6, 8, 1},      // TEXTOUT
+    {0x0A32, TContent::Text, 10, 14, 1},    // EXTTEXTOUT: the count comes after the place
+    {0x061D, TContent::None, 0, 0, 0},      // PATBLT
+    {0x0922, TContent::None, 0, 0, 0},      // BITBLT
+    {0x0B23, TContent::None, 0, 0, 0},      // STRETCHBLT
+    {0x0940, TContent::None, 0, 0, 0},      // DIBBITBLT
+    {0x0B41, TContent::None, 0, 0, 0},      // DIBSTRETCHBLT
+    {0x0F43, TContent::None, 0, 0, 0},      // STRETCHDIB
+    {0x0D33, TContent::None, 0, 0, 0},      // SETDIBTODEV
+};
+
+// The points and characters a WMF drawing record holds, added to check;
+// false when the record is too short for the count it gives.
+bool CountWmfContent(const TDrawingRecord &drawing, const char *r, uint32_t words, TMetafileCheck &check)
 {
     const qsizetype bytes = qsizetype(words) * 2;
     const auto word = [&](qsizetype at) { return at + 2 <= bytes ? qsizetype(ReadLE16(r + at)) : -1; };
-    switch (function) {
-    case 0x0325: case 0x0324: {  // POLYLINE, POLYGON: count, points
+    switch (drawing.Content) {
+    case TContent::Points: {
         // The counts are signed: the drawing library reads one past 32,767 as negative.
-        const qsizetype count = word(6);
-        if (count < 0 || count > INT16_MAX || 8 + count * 4 > bytes)
+        const qsizetype count = word(drawing.CountAt);
+        if (count < 0 || count > INT16_MAX || drawing.ItemsAt + count * drawing.ItemBytes > bytes)
             return false;
         check.Points += count;
         return true;
     }
-    case 0x0538: {  // POLYPOLYGON: polygons, their counts, points
-        const qsizetype polygons = word(6);
-        if (polygons < 0 || polygons > INT16_MAX || 8 + polygons * 2 > bytes)
+    case TContent::Polygons: {  // polygons, their counts, points
+        const qsizetype polygons = word(drawing.CountAt);
+        if (polygons < 0 || polygons > INT16_MAX || drawing.ItemsAt + polygons * 2 > bytes)
             return false;
         qsizetype points = 0;
         for (qsizetype i = 0; i < polygons; ++i) {
-            const qsizetype count = word(8 + i * 2);
+            const qsizetype count = word(drawing.ItemsAt + i * 2);
             if (count > INT16_MAX)
                 return false;
             points += count;
         }
-        if (8 + polygons * 2 + points * 4 > bytes)
+        if (drawing.ItemsAt + polygons * 2 + points * drawing.ItemBytes > bytes)
             return false;
         check.Points += points;
         return true;
     }
-    case 0x0521: case 0x0A32: {  // TEXTOUT, EXTTEXTOUT: the count comes first or after the place
-        const qsizetype count = word(function == 0x0521 ? 6 : 10);
-        if (count < 0 || (function == 0x0521 ? 8 : 14) + count > bytes)
+    case TContent::Text: {
+        const qsizetype count = word(drawing.CountAt);
+        if (count < 0 || drawing.ItemsAt + count * drawing.ItemBytes > bytes)
             return false;
         check.Characters += count;
         return true;
@@ -105,23 +152,56 @@
 
 // EMF records that put marks on the page: lines, shapes, paths drawn,
 // regions, bitmaps, text.
-bool IsEmfDrawingRecord(uint32_t type)
-{
-    switch (type) {
-    case 2: case 3: case 4: case 5: case 6: case 7: case 8: case 15:   // poly.., SETPIXELV
-    case 41: case 42: case 43: case 44: case 45: case 46: case 47:     // arcs, ellipse, rectangles, chord, pie
-    case 53: case 54: case 55: case 56:                                // EXTFLOODFILL, LINETO, ARCTO, POLYDRAW
-    case 62: case 63: case 64:                                         // FILLPATH, STROKEANDFILLPATH, STROKEPATH
-    case 71: case 72: case 73: case 74:                                // regions
-    case 76: case 77: case 78: case 79: case 80: case 81:              // bitmaps
-    case 83: case 84: case 85: case 86: case 87: case 88: case 89:     // text, 16-bit poly..
-    case 90: case 91: case 92: case 96: case 97: case 108:             // 16-bit poly.., text
-    case 114: case 116: case 118:                                      // ALPHABLEND, TRANSPARENTBLT, GRADIENTFILL
-        return true;
-    default:
-        return false;
-    }
-}
+constexpr TDrawingRecord kEmfDrawingRecords[] = {
+    {2, TContent::Points, 24, 28, 8},     // POLYBEZIER
+    {3, TContent::Points, 24, 28, 8},     // POLYGON
+    {4, TContent::Points, 24, 28, 8},     // POLYLINE
+    {5, TContent::Points, 24, 28, 8},     // POLYBEZIERTO
+    {6, TContent::Points, 24, 28, 8},     // POLYLINETO
+    {7, TContent::Polygons, 24, 32, 8},   // POLYPOLYLINE
+    {8, TContent::Polygons, 24, 32, 8},   // POLYPOLYGON
+    {15, TContent::None, 0, 0, 0},        // SETPIXELV
+    {41, TContent::None, 0, 0, 0},        // ANGLEARC
+    {42, TContent::None, 0, 0, 0},        // ELLIPSE
+    {43, TContent::None, 0, 0, 0},        // RECTANGLE
+    {44, TContent::None, 0, 0, 0},        // ROUNDRECT
+    {45, TContent::None, 0, 0, 0},        // ARC
+    {46, TContent::None, 0, 0, 0},        // CHORD
+    {47, TContent::None, 0, 0, 0},        // PIE
+    {53, TContent::None, 0, 0, 0},        // EXTFLOODFILL
+    {54, TContent::None, 0, 0, 0},        // LINETO
+    {55, TContent::None, 0, 0, 0},        // ARCTO
+    {56, TContent::Points, 24, 28, 9},    // POLYDRAW: each point has a byte for its kind
+    {62, TContent::None, 0, 0, 0},        // FILLPATH
+    {63, TContent::None, 0, 0, 0},        // STROKEANDFILLPATH
+    {64, TContent::None, 0, 0, 0},        // STROKEPATH
+    {71, TContent::None, 0, 0, 0},        // FILLRGN
+    {72, TContent::None, 0, 0, 0},        // FRAMERGN
+    {73, TContent::None, 0, 0, 0},        // INVERTRGN
+    {74, TContent::None, 0, 0, 0},        // PAINTRGN
+    {76, TContent::None, 0, 0, 0},        // BITBLT
+    {77, TContent::None, 0, 0, 0},        // STRETCHBLT
+    {78, TContent::None, 0, 0, 0},        // MASKBLT
+    {79, TContent::None, 0, 0, 0},        // PLGBLT
+    {80, TContent::None, 0, 0, 0},        // SETDIBITSTODEVICE
+    {81, TContent::None, 0, 0, 0},        // STRETCHDIBITS
+    {83, TContent::Text, 44, 76, 1},      // EXTTEXTOUTA
+    {84, TContent::Text, 44, 76, 2},      // EXTTEXTOUTW
+    {85, TContent::Points, 24, 28, 4},    // POLYBEZIER16
+    {86, TContent::Points, 24, 28, 4},    // POLYGON16
+    {87, TContent::Points, 24, 28, 4},    // POLYLINE16
+    {88, TContent::Points, 24, 28, 4},    // POLYBEZIERTO16
+    {89, TContent::Points, 24, 28, 4},    // POLYLINETO16
+    {90, TContent::Polygons, 24, 32, 4},  // POLYPOLYLINE16
+    {91, TContent::Polygons, 24, 32, 4},  // POLYPOLYGON16
+    {92, TContent::Points, 24, 28, 5},    // POLYDRAW16: each point has a byte for its kind
+    {96, TContent::Strings, 36, 40, 1},   // POLYTEXTOUTA
+    {97, TContent::Strings, 36, 40, 2},   // POLYTEXTOUTW
+    {108, TContent::Text, 16, 36, 1},     // SMALLTEXTOUT
+    {114, TContent::None, 0, 0, 0},       // ALPHABLEND
+    {116, TContent::None, 0, 0, 0},       // TRANSPARENTBLT
+    {118, TContent::None, 0, 0, 0},       // GRADIENTFILL
+};
 
 // A comment record that carries EMF+ records.
 bool IsEmfPlusComment(uint32_t type, const char *r, uint32_t size)
@@ -129,65 +209,54 @@
     return type == kEmrComment && size >= 16 && ReadLE32(r + 12) == kEmfPlusComment;
 }
 
-// The points and characters an EMF record of size bytes holds, added to
-// check; false when the record is too short for the counts it gives.
-bool CountEmfContent(uint32_t type, const char *r, uint32_t size, TMetafileCheck &check)
+// The points and characters an EMF drawing record of size bytes holds, added
+// to check; false when the record is too short for the counts it gives.
+bool CountEmfContent(const TDrawingRecord &drawing, const char *r, uint32_t size, TMetafileCheck &check)
 {
     const auto dword = [&](qsizetype at) { return at + 4 <= qsizetype(size) ? qsizetype(ReadLE32(r + at)) : -1; };
     // A count of items of itemBytes each that start at `at`.
     const auto holds = [&](qsizetype count, qsizetype at, qsizetype itemBytes) {
         return count >= 0 && count <= (qsizetype(size) - at) / itemBytes;
     };
-    switch (type) {
-    case 2: case 3: case 4: case 5: case 6:        // POLYBEZIER .. POLYLINETO: bounds, count, points
-    case 85: case 86: case 87: case 88: case 89:   // the same with 16-bit points
-    case 56: case 92: {                            // POLYDRAW(16): points and their kinds
-        const qsizetype count = dword(24);
-        const qsizetype pointBytes = (type >= 85 && type <= 89) || type == 92 ? 4 : 8;
-        const qsizetype itemBytes = type == 56 || type == 92 ? pointBytes + 1 : pointBytes;
-        if (!holds(count, 28, itemBytes))
+    switch (drawing.Content) {
+    case TContent::Points: {
+        const qsizetype count = dword(drawing.CountAt);
+        if (!holds(count, drawing.ItemsAt, drawing.ItemBytes))
             return false;
         check.Points += count;
         return true;
     }
-    case 7: case 8: case 90: case 91: {  // POLYPOLYLINE, POLYPOLYGON (16): bounds, polygons, points, counts, points
-        const qsizetype polygons = dword(24), count = dword(28);
-        const qsizetype pointBytes = type >= 90 ? 4 : 8;
-        if (!holds(polygons, 32, 4) || !holds(count, 32 + polygons * 4, pointBytes))
+    case TContent::Polygons: {  // polygons, all their points, the counts of each, points
+        const qsizetype polygons = dword(drawing.CountAt), count = dword(drawing.CountAt + 4);
+        if (!holds(polygons, drawing.ItemsAt, 4) ||
+            !holds(count, drawing.ItemsAt + polygons * 4, drawing.ItemBytes))
             return false;
         // Each line's points are taken in turn from the points held.
         qsizetype taken = 0;
         for (qsizetype i = 0; i < polygons && taken <= count; ++i)
-            taken += dword(32 + i * 4);
+            taken += dword(drawing.ItemsAt + i * 4);
         if (taken > count)
             return false;
         check.Points += count;
         return true;
     }
-    case 83: case 84: {  // EXTTEXTOUTA, EXTTEXTOUTW: bounds, mode, scales, then the text's reference and count
-        const qsizetype count = dword(44);
-        if (!holds(count, 76, type == 84 ? 2 : 1))
+    case TContent::Text: {
+        const qsizetype count = dword(drawing.CountAt);
+        if (!holds(count, drawing.ItemsAt, drawing.ItemBytes))
             return false;
         check.Characters += count;
         return true;
     }
-    case 96: case 97: {  // POLYTEXTOUTA, POLYTEXTOUTW: bounds, mode, scales, strings, each a text part
-        const qsizetype strings = dword(36);
-        if (!holds(strings, 40, 40))
+    case TContent::Strings: {  // strings, each a text part of 40 bytes with its count at 8, characters
+        const qsizetype strings = dword(drawing.CountAt);
+        if (!holds(strings, drawing.ItemsAt, 40))
             return false;
         qsizetype characters = 0;
         for (qsizetype i = 0; i < strings; ++i)
-            characters += dword(40 + i * 40 + 8);
-        if (!holds(characters, 40 + strings * 40, type == 97 ? 2 : 1))
+            characters += dword(drawing.ItemsAt + i * 40 + 8);
+        if (!holds(characters, drawing.ItemsAt + strings * 40, drawing.ItemBytes))
             return false;
         check.Characters += characters;
-        return true;
-    }
-    case 108: {  // SMALLTEXTOUT: place, count, ...
-        const qsizetype count = dword(16);
-        if (!holds(count, 36, 1))
-            return false;
-        check.Characters += count;
         return true;
     }
     default:
@@ -272,9 +341,10 @@
             return Refused(QStringLiteral("a record of the metafile is damaged or cut off"));
         if (function == kWmfEof)
             break;
-        if (!CountWmfContent(function, r, words, check))
+        const TDrawingRecord *drawing = FindDrawingRecord(kWmfDrawingRecords, function);
+        if (drawing && !CountWmfContent(*drawing, r, words, check))
             return Refused(QStringLiteral("a record of the metafile is damaged or cut off"));
-        drawn = drawn || IsWmfDrawingRecord(function);
+        drawn = drawn || drawing != nullptr;
         if (!drawn && IsWmfMappingRecord(function)) {
             check.WmfMapping.append(r, qsizetype(words) * 2);
             window.Apply(function, r, words);
@@ -322,9 +392,10 @@
             ended = true;
         else if (at > 0)
             ++records;
-        drawn = drawn || IsEmfDrawingRecord(type);
+        const TDrawingRecord *drawing = FindDrawingRecord(kEmfDrawingRecords, type);
+        drawn = drawn || drawing != nullptr;
         emfPlus = emfPlus || IsEmfPlusComment(type, r, size);
-        if (!CountEmfContent(type, r, size, check))
+        if (drawing && !CountEmfContent(*drawing, r, size, check))
             return Refused(QStringLiteral("a record of the metafile is damaged or cut off"));
         at += size;
     }
